The video tests do not cover two things the player promises: a looping clip starts over after reporting its end, and a clip stops when its object is deactivated partway through. A regression in either would go unnoticed, for example a promo that freezes after one round or one that resumes by itself. Please cover both behaviours with tests against the real clip.

`VideoPlayer` has an `isLooping` flag, and its header says that at the end of a clip it tells `loopPointReached` and then starts over when looping. The checks around the places I am touching cover the opposite situations: a player that is no longer playing after its clip ended, and a player without a clip whose `Play` starts nothing. Neither says what a looping player does after its end, nor what happens to a clip that is interrupted while it runs.

For looping, one round is not enough. A player that reports the end and keeps `isPlaying()` true, but never restarts its decoder, would pass a check made just after the first end. I therefore run two rounds. The clip lasts about 3 s, so 35 frames of 0.1 s reach 3.5 s, where I expect `ends` to be 1 and the player to be still playing. Another 35 frames reach 7 s, where I expect `ends` to be 2, because a third end is not due before about 9 s. I read the texture's `version()` at 3.5 s, already inside the second round, and require it to have grown by 7 s. That ties the second round to new pixels and not just to the event.

For the interruption I deactivate the object instead of calling `Stop()` directly. `OnDisable` in the header calls `Stop()`, so this route exercises both the lifecycle hook and the stop itself. Simply leaving the object inactive would prove little, since an inactive object probably gets no `Update` anyway and the picture would stand still even if the player still believed it was playing. So I activate the object again before running on. If `OnDisable` did not stop the player, the clip would then carry on from 1 s and reach its end within the next 3.5 s, which would change both `version()` and `ends`. With the stop in place, both stay as they were.

Some details need care. I keep the texture in a local `shared_ptr` taken after `Play`, so the interruption check does not depend on whether the player keeps its sprite once stopped. I read `version()` only after the deactivation, so a last write made while stopping would not count as playing on. Both tests assert that the clip loaded and that `sprite()` exists before dereferencing anything, so a missing asset fails cleanly instead of crashing.

I considered checking `time()` after the restart, but the header does not say whether a new round begins at zero or carries over the remainder of the frame, so I would be pinning down a choice nobody has stated. The number of ends, the playing state and the picture's version are what a user of the player can rely on. They also leave several frames of slack around each expected end, so small differences in the clip's exact length do not matter.

@@ -61,6 +61,26 @@
   EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(VideoTest, ALoopingClipStartsOverAndReportsEveryEnd) {
+  auto& player = scene.CreateObject("video").AddComponent<Engine::VideoPlayer>();
+  player.clip = Engine::Videos::Load("promo_garden_dash");
+  ASSERT_TRUE(player.clip);
+  player.isLooping = true;
+  int ends = 0;
+  player.loopPointReached.AddListener([&](Engine::VideoPlayer&) { ++ends; });
+  player.Play();
+  ASSERT_TRUE(player.sprite());
+  // The clip lasts about 3 s, so 3.5 s is inside the second round and 7 s inside the third.
+  runner.Run(35, 0.1f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(player.isPlaying());
+  const uint64_t version = player.sprite()->texture()->version();
+  runner.Run(35, 0.1f);
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_GT(player.sprite()->texture()->version(), version) << "later rounds bring frames too";
+}
+
 TEST_F(VideoTest, AMissingOrBrokenClipIsNamedAndNothingPlays) {
   Engine::LogCapture log;
   EXPECT_FALSE(Engine::Videos::Load("no_such_clip"));
@@ -80,3 +100,25 @@
   player.Play();
   EXPECT_FALSE(player.isPlaying());
 }
+
+TEST_F(VideoTest, DeactivatingTheObjectStopsTheClipForGood) {
+  auto& object = scene.CreateObject("video");
+  auto& player = object.AddComponent<Engine::VideoPlayer>();
+  player.clip = Engine::Videos::Load("promo_garden_dash");
+  ASSERT_TRUE(player.clip);
+  int ends = 0;
+  player.loopPointReached.AddListener([&](Engine::VideoPlayer&) { ++ends; });
+  player.Play();
+  ASSERT_TRUE(player.sprite());
+  const std::shared_ptr<Engine::Texture2D> picture = player.sprite()->texture();
+  runner.Run(10, 0.1f);
+  EXPECT_TRUE(player.isPlaying());
+  object.SetActive(false);
+  const uint64_t version = picture->version();
+  // Active again, the player is updated as before, so only the stop keeps the clip from going on.
+  object.SetActive(true);
+  runner.Run(35, 0.1f);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(picture->version(), version);
+  EXPECT_EQ(ends, 0);
+}
